The export dialog's tests write the same knowledge down twice. The five formats, with their numbers and row names, are listed in two separate data tables, and the eight check boxes are ticked in one place while the option flags they feed are checked in another, as a single combined condition that cannot say which flag is wrong. Please state each format and each box-to-flag pairing once, and have a failing flag name its check box. The test functions, row names and expected values should stay as they are.

The two data functions, formatChoosesPage_data and saveDialogNames_data, describe the same five formats. Both declare a format column and then add the rows csv, fixed, html, insert and per line, numbered 0 to 4. The only difference is what follows the number. The first function gives the page the format leads to, and the second gives the save dialog's suffix and filter entry. A sixth format, or a new number for an old one, has to be entered in both tables, and nothing in the file ties them together.

The second repetition sits in optionsFollowControls. Eight check boxes are ticked with setChecked(true), mixed in with the calls that fill the text boxes. After options() has been read, one QVERIFY joins eight flags with &&. The reader has to work out that mezodefs belongs to fieldDefs, or cblnbreak to breakPerColumn, by matching two lists by eye. The comment says that each box feeds one flag, but the code never writes such a pair down.

That combined condition also reports failures poorly. QVERIFY prints the expression it was given, and here the expression is the whole chain of eight flags. If one flag is false, the message contains all eight names and does not single out the wrong one. Whoever investigates has to run the test in a debugger or split the condition by hand.

For the formats I want one function, addFormatRows, that declares the columns format, page, suffix and filter and adds the five rows with all their values. Each of the two data functions then just calls it. Qt Test looks for a data function by the name of the test plus _data, so both functions have to stay, but they no longer hold any facts of their own. A test that fetches only some of the columns is fine, because Qt Test does not require every declared column to be read.

Take the insert format as an example. Today the page table holds 3 and 1 for it, and the save dialog table holds 3, ".sql" and 7. In the shared table its single row holds 3, 1, ".sql" and 7. The page test still gets page 1 for format 3, and the save dialog test still gets ".sql" and 7. The row names are also the same, so a run that picks out one row by its name still finds it.

Another way would be to merge the two tests into one that checks page, suffix and filter together. I decide against it, because the two tests check different things: one the dialog's reaction to a format button, the other the names meant for the save dialog. A failed comparison ends the test function for that row, so a wrong page would then hide a wrong suffix. Sharing the rows removes the repetition and leaves the two results separate.

I also consider replacing the plain numbers in the format column with the enumerators of TableExportOptions::Format. The header comment explains that the number is both the button's id in the forma group and the value cast to that enum. A literal number in the table therefore pins both meanings, whereas an enumerator would follow any renumbering silently. An int column also needs no thought about whether the enum is known to the meta-type system. The numbers stay.

For the check boxes I use a small local struct, BoxFlag, which holds the QCheckBox pointer, the box's name and a pointer to a bool member of TableExportOptions. A pointer to member suits this well, because the table has to exist before the options are read: the boxes must be ticked first, and options() returns a copy. One loop over the table ticks the boxes, and a second loop after the copy reads each flag through the same entry. The struct stays inside the test function, as nothing else needs it.

Suppose options() stopped passing on cbOEM, so that oem came out false while the other seven flags were true. The present condition evaluates to false and reports the full chain. With the table, the loop passes the first six entries, reaches the entry for cbOEM and fails there with cbOEM as the message. When all eight flags are true, both forms pass. As QVERIFY2 leaves the function at the first failure, only the first wrong flag in table order is reported, which is still more precise than today.

Ticking the boxes in a loop changes the order of the set-up a little. At present njobb, cbcols and the last three boxes are ticked after some of the text boxes have been filled, whereas the loop ticks all eight before any text is set. This should not matter, since the dialog class declares click handlers only for the format group and for blobs, and blobs is not among the eight. The texts are then the last thing written to their boxes, and the memo button is still clicked before options() is read.

The comments have to follow the code. The header says that the functions ending in _data supply the rows, which would be only half true, so it should mention addFormatRows. The remarks about which formats share a page, a suffix or a filter move to the shared table, where the values they describe stand side by side. The remark about clearing nkit stays with its line, because that case is still set up there by hand.

No check is lost. The five page cases, the five suffix and filter cases and the eight flags are all still tested against the same values. What these tests should pin down is the pairing itself, and that now has one home for each kind: a new format is one row, and a new check box with a flag is one entry that is both ticked and verified. It is no longer possible to tick a box from the table and forget to check its flag.

@@ -2,8 +2,8 @@
  * Works the export dialog through its own controls and reads the outcome back with options() and
  * selectedColumns(). Each test that needs a dialog builds a new one, so no ticks or texts carry
  * over between tests. A format number links the table-driven tests: it is the button's id in the
- * forma group and also the value cast to TableExportOptions::Format. The functions ending in _data
- * supply the rows for the test of the same name.
+ * forma group and also the value cast to TableExportOptions::Format. addFormatRows() lists the
+ * formats once, and the functions ending in _data pass its rows to the test of the same name.
  */
 #include "quibtest.h"
 
@@ -33,6 +33,7 @@
 
 private:
     static QList<DbField> dataset();
+    static void addFormatRows();
 };
 
 // Gives two fields of known types and one whose type number is not recognised, which the field
@@ -110,16 +111,26 @@
     QCOMPARE(dialog.edtblname->text(), QString());
 }
 
-// The insert format alone leads to the second page; the other four share the first.
-void TestDAVidarExport::formatChoosesPage_data()
+// Everything the dialog ties to a format, one row per format; each test fetches the columns it
+// needs. The insert format alone leads to the second page; the other four share the first. The
+// fixed-width and per-line formats share both the suffix and the filter; the other three have
+// their own.
+void TestDAVidarExport::addFormatRows()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("page");
-    QTest::newRow("csv") << 0 << 0;
-    QTest::newRow("fixed") << 1 << 0;
-    QTest::newRow("html") << 2 << 0;
-    QTest::newRow("insert") << 3 << 1;
-    QTest::newRow("per line") << 4 << 0;
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("csv") << 0 << 0 << QStringLiteral(".csv") << 4;
+    QTest::newRow("fixed") << 1 << 0 << QStringLiteral(".txt") << 2;
+    QTest::newRow("html") << 2 << 0 << QStringLiteral(".html") << 1;
+    QTest::newRow("insert") << 3 << 1 << QStringLiteral(".sql") << 7;
+    QTest::newRow("per line") << 4 << 0 << QStringLiteral(".txt") << 2;
+}
+
+void TestDAVidarExport::formatChoosesPage_data()
+{
+    addFormatRows();
 }
 
 void TestDAVidarExport::formatChoosesPage()
@@ -139,28 +150,39 @@
 void TestDAVidarExport::optionsFollowControls()
 {
     TDAVidarExport dialog;
-    dialog.fejlec->setChecked(true);
-    dialog.mezodefs->setChecked(true);
-    dialog.boolBox->setChecked(true);
+    // Each check box with the one flag it feeds; the name is for the failure message.
+    struct BoxFlag
+    {
+        QCheckBox *box;
+        const char *name;
+        bool TableExportOptions::*flag;
+    };
+    const BoxFlag boxFlags[] = {
+        {dialog.fejlec, "fejlec", &TableExportOptions::header},
+        {dialog.mezodefs, "mezodefs", &TableExportOptions::fieldDefs},
+        {dialog.boolBox, "boolBox", &TableExportOptions::boolAsNumber},
+        {dialog.njobb, "njobb", &TableExportOptions::numbersRight},
+        {dialog.cbcols, "cbcols", &TableExportOptions::listColumns},
+        {dialog.cblnbreak, "cblnbreak", &TableExportOptions::breakPerColumn},
+        {dialog.cbOEM, "cbOEM", &TableExportOptions::oem},
+        {dialog.cbdelete, "cbdelete", &TableExportOptions::deleteFirst},
+    };
+    for (const BoxFlag &pair : boxFlags)
+        pair.box->setChecked(true);
     dialog.edDatum->setText(QStringLiteral("yyyy.mm.dd"));
     dialog.skit->setText(QStringLiteral("_"));
     // The box starts with "0". Cleared, it must reach the options as an empty string and not fall
     // back to the default.
     dialog.nkit->clear();
-    dialog.njobb->setChecked(true);
     dialog.edtblname->setText(QStringLiteral("cél"));
-    dialog.cbcols->setChecked(true);
     dialog.edsorv->setText(QStringLiteral(";|"));
-    dialog.cblnbreak->setChecked(true);
-    dialog.cbOEM->setChecked(true);
-    dialog.cbdelete->setChecked(true);
     // Id 2 in this group has to come out as MemoTextFile.
     dialog.rgMEMO->button(2)->click();
     // The options are copied at this point, so every control has to be set before it.
     const TableExportOptions o = dialog.options();
-    // Covers the eight check boxes ticked above, each of which feeds one flag.
-    QVERIFY(o.header && o.fieldDefs && o.boolAsNumber && o.numbersRight && o.listColumns &&
-            o.breakPerColumn && o.oem && o.deleteFirst);
+    // The flag of each box ticked above has to be on; a failure names the box.
+    for (const BoxFlag &pair : boxFlags)
+        QVERIFY2(o.*pair.flag, pair.name);
     QCOMPARE(o.dateFormat, QStringLiteral("yyyy.mm.dd"));
     // skit feeds the padding of texts and nkit that of numbers; the different values here would
     // reveal a swap.
@@ -174,18 +196,9 @@
     QCOMPARE(dialog.edSep->text(), QStringLiteral("'"));
 }
 
-// The fixed-width and per-line formats share both the suffix and the filter; the other three have
-// their own.
 void TestDAVidarExport::saveDialogNames_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<int>("filter");
-    QTest::newRow("csv") << 0 << QStringLiteral(".csv") << 4;
-    QTest::newRow("fixed") << 1 << QStringLiteral(".txt") << 2;
-    QTest::newRow("html") << 2 << QStringLiteral(".html") << 1;
-    QTest::newRow("insert") << 3 << QStringLiteral(".sql") << 7;
-    QTest::newRow("per line") << 4 << QStringLiteral(".txt") << 2;
+    addFormatRows();
 }
 
 void TestDAVidarExport::saveDialogNames()
